Reading the pet cache accepts content that is complete in length but wrong. A record filed under another pet's type is taken as it stands, a repeated type silently drops a pet, and a zeroed cache counts as a successful read that empties a filled catalogue. Pets then go missing or appear under the wrong type until new data arrives. Such a cache should be refused: the read reports failure, and the catalogue and its texts stay as they were. Caches that the game wrote from a filled catalogue must still load, and the stored format must not change.

The read branch of DoSerialization hands mPets straight to RecordStream::Map and asks one question: did the call succeed? If it did, the sent texts are cleared, every record is localized, and the function returns true. So the whole judgement about a damaged cache rests on what RecordStream can notice.

RecordStream notices only missing bytes. It refuses a count or a text length that the remaining bytes cannot hold, and it fails when a field is cut off. If the damage changes a value but leaves the lengths plausible, every entry is still "there" and the map is taken. The cause of the problem is therefore that a complete read is treated as a correct one, although this model knows more about its records than the stream helper does.

The first thing it knows is that each pet's type is stored twice, once as the map key and once as petType inside the record. InsertInfo files a record with mPets[record.petType], so in a cache written from such a map the two numbers agree. Suppose a cache holds types 1, 2 and 3, and the second key has turned from 2 into 6. Today the read returns true, a lookup of type 2 finds nothing, and a lookup of type 6 yields a record whose petType is 2. With the check, 6 is compared with 2, the read returns false, and the earlier records stay.

A wrong key also harms the texts. LocalizeRecord stores the sent texts under record.petType and not under the map key. If two map entries carry the same petType, the second one overwrites the first one's sent texts, and the next cache write restores the wrong name into one of them. The damage would then be written back as if it were good data. Once key and petType are known to agree, the uniqueness of the map keys guarantees that no two records share a slot.

The second thing is that a write walks a map, so a type cannot occur twice. On reading, RecordStream::Map assigns parsed[key] for each entry, and a repeated key replaces the earlier record without any sign. With keys 1, 1 and 3, and matching petType values, the present code returns true with two pets. Comparing keys with petType does not catch this, because both surviving records are consistent. What gives it away is the number of records read: three went through the field function, but the map holds two.

The third case is an empty cache. Four zero bytes are a valid count of 0, so the present code replaces a full catalogue with an empty map and reports success. A zeroed block is an ordinary form of damage, and the result is the worst of the three, since no pet is left at all. I refuse a cache without pets when the catalogue already has some. The constructor loads the shipped table first, so in practice there is normally something worth keeping.

I do not refuse an empty cache in every situation. If the table was missing and nothing arrived afterwards, an empty catalogue can be written and read back, and that read loses nothing. It keeps returning true when mPets is empty too. The one intended difference concerns an empty cache that was honestly written by such an installation: read over a filled catalogue, it is now refused, which is the better outcome because the filled catalogue is the only useful data at hand.

The checks need the result before the catalogue is touched, so I read into a local map and move it into mPets only at the end. This costs no extra copy of the catalogue worth mentioning, because RecordStream::Map already builds a new map beside the old one. All refusals return before mSentTexts.Clear(), which keeps the old records together with their sent texts. Pointers into the old records also stay valid after a refused read, since mPets is not assigned.

To count the records I wrap the existing fields function in a small lambda that calls it and increments a counter. The alternative is to teach RecordStream::Map to reject repeated keys, but that helper is probably shared by other models, and changing it would alter their reads as well. It also has no idea that a value repeats its key. The knowledge belongs to the pet model, so the check does too.

I considered repairing instead of refusing, for example by filing a record under its petType when the key disagrees. But nothing says which of the two numbers is the damaged one, and a guess could overwrite a healthy pet. I also leave odd bonus values alone: a server record could carry one legitimately as far as this code knows, and refusing it would discard a cache that the game itself wrote. The three conditions I pick can be justified from how the cache is produced.

The stored bytes do not change, and neither does the write branch. The interface already promises that a read either replaces the whole map or leaves it as it was when the stream is damaged, so the new refusals widen what counts as damaged without adding a new kind of result. A caller that handles false today needs nothing new. What the cache manager does after a false is probably to fall back on fresh server data, which still has to be checked.

Tests should start from a catalogue with a few pets and alter a written cache by hand. One changes a single key, one repeats a whole entry with its key, and one supplies four zero bytes; each expects false, the old count, and the old localized names. A write after the refused read should still contain the original sent texts. Two more cases guard the other side: an ordinary round trip returns true with all pets, and an empty cache read into an empty catalogue still succeeds.

@@ -3,9 +3,9 @@
  * type, and derives bonuses, products and display texts from it. PetFields names the record's
  * fields in order; the table reader, the byte counter and RecordStream all pass through it, so the
  * layouts stay in step. Table records go through DecodeRecord, ParseLists and InsertInfo in that
- * order, while a cache read fills the map directly and localizes it afterwards. The map holds
- * texts in the player's language and mSentTexts the ones that came in, which a cache write puts
- * back.
+ * order. A cache read fills a map of its own, which takes the catalogue's place and is localized
+ * only once its records have been checked; a refused cache changes nothing. The map holds texts in
+ * the player's language and mSentTexts the ones that came in, which a cache write puts back.
  */
 #include "PetModel.h"
 
@@ -167,6 +167,21 @@
     return 4 + counter.Total();
 }
 
+// Whether the records of a complete cache read can be ones that a cache write stored; streamed is
+// how many records the stream held. RecordStream notices only bytes that are missing, so damage
+// that leaves the lengths plausible has to be found here.
+bool PetCacheIsSound(const std::map<uint32_t, PkgCS::PetConfig>& pets, size_t streamed) {
+    // A write walks a map, so it never stores a type twice. A repeated key has replaced an earlier
+    // record and left fewer records than were read: keys 1, 1 and 3 give two records out of three.
+    if (pets.size() != streamed) {
+        return false;
+    }
+    // The type is stored twice, as the key and within the record. When the two differ, nothing
+    // tells which one is right, so the record is not moved to the other type.
+    return std::all_of(pets.begin(), pets.end(),
+                       [](const auto& entry) { return entry.first == entry.second.petType; });
+}
+
 template <size_t N> std::string PetFieldText(const char (&field)[N]) {
     // The search for the terminator stops at the field's end, so a field filled to its last byte
     // is not overrun.
@@ -272,8 +287,8 @@
 
 } // namespace
 
-// The catalogue is filled from the shipped table on construction, so a later cache read replaces
-// records that are already there.
+// The catalogue is filled from the shipped table on construction, so a later cache read finds
+// records already there: an accepted cache replaces them, a refused one leaves them in use.
 PetModel::PetModel() {
     Init(GameStrDef::PET_INFO);
 }
@@ -321,12 +336,15 @@
 void PetModel::InsertInfo(PkgCS::PetConfig record) {
     // The shown texts may name keys of the player's language, as the shop's items do.
     LocalizeRecord(record);
+    // The key is always the record's own type; PetCacheIsSound expects the same of a cache.
     mPets[record.petType] = record;
 }
 
 void PetModel::LocalizeRecord(PkgCS::PetConfig& record) {
     // The numbers 1 to 3 tell the pet's three texts apart in mSentTexts; DoSerialization must
-    // restore with the same numbers, or a text would go back into the wrong field.
+    // restore with the same numbers, or a text would go back into the wrong field. The texts are
+    // kept under the record's own type, so two records of the map must not share one: the second
+    // would overwrite the first one's sent texts. PetCacheIsSound refuses a cache with such a pair.
     mSentTexts.Localize(record.petType, 1, record.displayName, sizeof(record.displayName));
     mSentTexts.Localize(record.petType, 2, record.skillDesc, sizeof(record.skillDesc));
     mSentTexts.Localize(record.petType, 3, record.skillHint, sizeof(record.skillHint));
@@ -496,11 +514,26 @@
     static const uint32_t minEntryBytes = PetCacheMinEntryBytes();
     const auto fields = [](RecordStream& io, PkgCS::PetConfig& c) { PetFields(io, c); };
     if (read) {
-        // On failure this returns before mSentTexts is cleared, so the old records keep the sent
-        // texts that belong to them.
-        if (!RecordStream::Map(stream, true, mPets, minEntryBytes, fields)) {
+        // Read beside the catalogue: each refusal below returns before mPets is replaced and
+        // mSentTexts cleared, so the old records keep the sent texts that belong to them.
+        std::map<uint32_t, PkgCS::PetConfig> cached;
+        size_t streamed = 0;
+        const auto countedFields = [&](RecordStream& io, PkgCS::PetConfig& c) {
+            fields(io, c);
+            ++streamed;
+        };
+        if (!RecordStream::Map(stream, true, cached, minEntryBytes, countedFields)) {
             return false;
         }
+        if (!PetCacheIsSound(cached, streamed)) {
+            return false;
+        }
+        // Zeroed bytes read as a count of 0. A cache without pets has nothing to offer a catalogue
+        // that has some, and taking it would leave the game with no pet at all.
+        if (cached.empty() && !mPets.empty()) {
+            return false;
+        }
+        mPets = std::move(cached);
         // The stored sent texts belong to the replaced records, so they go before the new ones are
         // localized; the texts just read are in their sent form.
         mSentTexts.Clear();
